The tests for the stored resource list leave parts of its reading rules unpinned. The limit is tried only with well-formed, distinct lines, every parse numbers links from 47000, and nothing stores a list that was just read. A NUL inside a line, blank lines between links, and a name that begins with another name are also untested.

Please cover these cases, so that a change in the reader or writer that loses links, renumbers them or reorders them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The contract of the list is richer than what the tests exercise. ParseResourceList sorts the stored lines by their bytes, drops repeated and unusable lines, stops at a NUL, ignores a last line without its line end, and takes at most kMaxResourceItems links, numbered upwards from nFirstId. FormatResourceList writes the rows in the order they are given. The tests check many of these rules one at a time, but the places where two rules meet are mostly open, and that is where a rewrite of the reader would probably go wrong.

The limit is the clearest example. The present test stores 3000 lines, numbered from 2999 down to 0, and each is a good link that occurs once. It expects 2048 links with ids 47000 to 49047. A reader that cuts the sorted lines to 2048 before it discards the bad ones passes this test, because there are no bad lines. The contract speaks of at most that many links, not lines, so the two readings need to be told apart.

To separate them I store every link twice and add one "broken" line without a bar for each link. For kMaxResourceItems equal to 2048 that makes 6144 lines. The broken lines sort before the links, because "b" comes before "l". A reader that removes repeats and then cuts at 2048 lines keeps only broken lines and ends with no links at all. The contract gives all 2048 links, and that is what I expect. This input also covers a list that is exactly full, since no link may be lost at the upper end.

The ids are the second gap. The parses in these tests pass 47000, so a reader with that number fixed inside it would go unnoticed. I parse one small text from 0 and from 33000. The text holds the links "b" and "a" and, between them in byte order, the line "b a", which has no bar. A blank sorts before "|", so "b a" falls after the "a" link and before the "b" link. The expected ids are 0 and 1 in the first parse, and 33000 and 33001 in the second, so the dropped line must not consume an id.

Sorting needs one more case in the table. The byte-order case there has names that differ in their first byte, so ordering by name alone gives the same result as ordering by whole line. With the names "link" and "links" the two differ. The comparison reaches "|" in one line and "s" in the other, and "s" is the smaller byte, so "links" gets 47000 and "link" gets 47001. A reader that sorted by name would swap them. The result looks odd in a menu, but it follows from the stated order, and a test should record it rather than leave it to surprise someone.

The NUL case in the table places the NUL right after a complete line. A NUL in the middle of a line combines two rules, because the text ends there and the cut line is then a last line without its line end. For a text with a complete "a" link and a "b" line cut after the start of its address, the expected result is only 47000 for "a". Since the part of the "b" address before the NUL is not blank, a reader that accepted an unfinished last line would produce a second link and fail. A NUL in the first byte should give an empty list.

Blank lines are simple but worth one case. An empty line and a line of three blanks have no bar, so they give nothing, and the links on either side still get 47000 and 47001. I use only blanks here and no tabs or carriage returns, because how those are trimmed is not spelled out and I do not want a test to settle it by accident.

The last gap is storing what was read. The program probably does this whenever the user organises the list, and the present round trip goes only from rows to bytes to links. I continue it by turning the links back into rows in id order and formatting them. The input rows are "Zeta", the accented name and "alpha", and the stored bytes keep that order. After a read, the accented name moves to the end because its first UTF-8 byte is above ASCII, so the second text has "Zeta", "alpha" and then the accented name. Reading and storing that text once more must give the same bytes.

The default list gets the same treatment, because it contains a blank before a bar. I assert that the blank is present in the default text, so the check cannot quietly become empty if the text is tidied later. After a read and a store the blank should be gone, since names are trimmed, and the links must describe exactly as before. I do not claim that reading and storing keeps the order for every possible list, because trimming a name can change how its line sorts.

Two small helpers support this. One builds the numbered line that the limit test assembles in its loop, so that test and the new one share a single format. The other turns the map of links into the vector of pairs that FormatResourceList takes. Comparing formatted bytes also lets the limit check compare every name and address in one expectation, where the present test samples the first and the last.

I leave the literals 2048 and 49047 in the present limit test alone. The new test uses kMaxResourceItems because it is about how lines are counted, but if the older test did the same, a change of the constant would pass unnoticed. Keeping one test on the number and one on the counting rule covers both.

All the expectations come from the documented contract and from results that the present checks already fix, so they should hold for the program as it stands. The new cases need no further includes, since the vector, pair and map types come with the list's own header. If one of them fails when the suite is run, that points to a disagreement between the contract and the reader, which should be examined rather than adjusted away in the test.

@@ -15,6 +15,23 @@
     QStringList out;
     for (const auto& [nID, item] : items)
         out << QStringLiteral("%1 %2=%3").arg(nID).arg(item.m_strName, item.m_strValue);
+    return out;
+}
+
+// The stored line of the link "link NNNN", NNNN being i in four digits.
+QByteArray NumberedLine(int i)
+{
+    return QStringLiteral("link %1|https://example.invalid/%1\n")
+        .arg(i, 4, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// The links as rows to store, in id order.
+std::vector<std::pair<QString, QString>> Rows(const std::map<int, CNameValueItem>& items)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto& [nID, item] : items)
+        out.emplace_back(item.m_strName, item.m_strValue);
     return out;
 }
 } // namespace
@@ -41,11 +58,20 @@
         // A NUL ends the text.
         {QByteArray("a|https://a\n") + QByteArray(1, '\0') + "b|https://b\n",
          {"47000 a=https://a"}},
+        // A NUL inside a line leaves that line without its line end.
+        {QByteArray("a|https://a\nb|https://") + QByteArray(1, '\0') + "b\n",
+         {"47000 a=https://a"}},
+        // A NUL at the start leaves nothing.
+        {QByteArray(1, '\0') + "a|https://a\n", {}},
+        // Blank lines around the links give nothing.
+        {"\n\na|https://a\n   \n\nb|https://b\n", {"47000 a=https://a", "47001 b=https://b"}},
         // Byte order: capitals before small letters, and UTF-8 text after
         // ASCII.
         {"\xc3\xa9t\xc3\xa9|https://e\nZeta|https://z\nalpha|https://a\n",
          {"47000 Zeta=https://z", "47001 alpha=https://a",
           QStringLiteral("47002 \u00e9t\u00e9=https://e")}},
+        // Whole lines are ordered, not names: "s" sorts before "|".
+        {"link|https://l\nlinks|https://s\n", {"47000 links=https://s", "47001 link=https://l"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -57,9 +83,7 @@
 {
     QByteArray stored;
     for (int i = 2999; i >= 0; --i)
-        stored += QStringLiteral("link %1|https://example.invalid/%1\n")
-                      .arg(i, 4, 10, QLatin1Char('0'))
-                      .toUtf8();
+        stored += NumberedLine(i);
     const auto items = ParseResourceList(stored, 47000);
     ASSERT_EQ(items.size(), 2048u);
     EXPECT_EQ(items.begin()->first, 47000);
@@ -67,6 +91,32 @@
     EXPECT_EQ(items.at(47000).m_strName, QStringLiteral("link 0000"));
     EXPECT_EQ(items.at(49047).m_strName, QStringLiteral("link 2047"));
     EXPECT_EQ(items.at(49047).m_strValue, QStringLiteral("https://example.invalid/2047"));
+}
+
+TEST(ResourceList, DroppedLinesLeaveTheLimitToTheLinks)
+{
+    // Each link stands twice, and the broken lines sort before every link.
+    QByteArray links;
+    QByteArray stored;
+    for (int i = 0; i < kMaxResourceItems; ++i)
+    {
+        links += NumberedLine(i);
+        stored += NumberedLine(i) + NumberedLine(i);
+        stored += "broken " + QByteArray::number(i) + "\n";
+    }
+    const auto items = ParseResourceList(stored, 47000);
+    EXPECT_EQ(static_cast<int>(items.size()), kMaxResourceItems);
+    EXPECT_EQ(FormatResourceList(Rows(items)), links);
+}
+
+TEST(ResourceList, NumbersTheLinksFromTheGivenId)
+{
+    // "b a" has no "|" and sorts between the two links; it takes no id.
+    const QByteArray stored = "b|https://b\nb a\na|https://a\n";
+    EXPECT_EQ(Describe(ParseResourceList(stored, 0)),
+              (QStringList{"0 a=https://a", "1 b=https://b"}));
+    EXPECT_EQ(Describe(ParseResourceList(stored, 33000)),
+              (QStringList{"33000 a=https://a", "33001 b=https://b"}));
 }
 
 TEST(ResourceList, StoredBytesRoundTrip)
@@ -86,6 +136,12 @@
         (QStringList{"47000 Zeta=https://z.example.invalid/",
                      "47001 alpha=file:///usr/share/doc/a.html",
                      QStringLiteral("47002 \u00c9t\u00e9 docs=https://e.example.invalid/?a=1|2")}));
+    // Storing what was read gives the sorted order, which reads the same again.
+    const QByteArray sorted = FormatResourceList(Rows(ParseResourceList(stored, 47000)));
+    EXPECT_EQ(sorted, QByteArray("Zeta|https://z.example.invalid/\n"
+                                 "alpha|file:///usr/share/doc/a.html\n"
+                                 "\xc3\x89t\xc3\xa9 docs|https://e.example.invalid/?a=1|2\n"));
+    EXPECT_EQ(FormatResourceList(Rows(ParseResourceList(sorted, 47000))), sorted);
     EXPECT_TRUE(FormatResourceList({}).isEmpty());
 }
 
@@ -95,6 +151,11 @@
     EXPECT_TRUE(text.startsWith("SQL in 10 Minutes|https://"));
     EXPECT_TRUE(text.endsWith('\n'));
     const auto items = ParseResourceList(text, 47000);
+    // The blank before a "|" goes when the read links are stored; the links stay.
+    const QByteArray again = FormatResourceList(Rows(items));
+    EXPECT_TRUE(text.contains(" |"));
+    EXPECT_FALSE(again.contains(" |"));
+    EXPECT_EQ(Describe(ParseResourceList(again, 47000)), Describe(items));
     QStringList names;
     for (const auto& [nID, item] : items)
     {
